The string tests decipher only ECB input, although strings can also arrive enciphered in CBC, CFB or OFB. A mistake in how DecipherString uses the mode or the IV would pass them unnoticed. Cover DecipherString in these three modes, in both the text form and raw bytes, for payloads shorter than a block, exactly one block and several blocks long, with the padding removed.

The fixture's EncipherBlocks helper passes ECB to Encipher together with a register of eight zero bytes, so whatever is built on it is ECB input. In ECB each block stands alone and the IV plays no part. A DecipherString that ignored the mode, started from the wrong register or failed to carry the register from one block to the next would still return the right bytes for such input. Blowfish offers CBC, CFB and OFB as well, so this is a real gap in the string tests.

I want a second helper beside EncipherBlocks that takes the mode and an IV phrase and gets the starting register from FoldedIV. The alternative is to give EncipherBlocks extra parameters with defaults, but then the ECB calls would depend on what an empty phrase folds to. A separate helper leaves those calls exactly as they are. The expected value in the new test is the payload itself, so no cipher bytes have to be written down as constants.

The payload lengths matter. Sixteen "x" bytes followed by "rest" make 20 bytes, so WithPadding adds four bytes and the cipher is three blocks, or 32 characters in the text form. The first two plaintext blocks are equal, but in CBC the second is combined with the first cipher block. If DecipherString kept using the initial register, the first block would come out right and the second would not, and the comparison would fail. "short" is five bytes plus three of padding: a single block, or 11 characters as text, which checks the starting register alone. Eight "x" bytes fill one block and get a whole block of padding, which must disappear from the output again.

Encipher leaves its register as a Blowfish that deciphered the result would have it, so the chaining state probably carries over from one string to the next. I don't want this test to depend on that, nor on what a repeated SetIV does to a register already in use. Each combination of mode, payload and form therefore gets its own Blowfish, with its key, IV, mode and string form set before the single call. The key phrase has to be the one encoder_ uses. On the enciphering side, the helper computes a fresh register on every call, so no state leaks between cases there either.

The three modes, three payloads and two forms give 18 cases. The output string starts as "stale", so a call that left it untouched would fail too. The trace names the mode, the form and the payload length, because a hex mismatch alone would not say which combination broke. I leave the odd padding counts, 0 or above 8, out of this test, since its subject is the chaining. The comment at the top of the file lists what the tests cover, so it should mention the chaining modes as well.

@@ -1,4 +1,5 @@
-// DecipherString: the text form, the padding rule for strings and malformed input.
+// DecipherString: the text form, the chaining modes, the padding rule for strings and
+// malformed input.
 #include "tests/cipher/CipherTestSupport.h"
 
 using namespace std::string_literals;
@@ -19,6 +20,11 @@
   std::string EncipherBlocks(const std::string& plain) {
     std::string iv(8, '\0');
     return Encipher(encoder_, ECB, iv, plain);
+  }
+  // The same in a chaining mode, starting from the register that ivPhrase gives.
+  std::string EncipherChained(CipherMode mode, const std::string& ivPhrase, const std::string& plain) {
+    std::string iv = FoldedIV(ivPhrase);
+    return Encipher(encoder_, mode, iv, plain);
   }
   std::string Decrypt(const std::string& input) {
     std::string output = "stale";
@@ -95,6 +101,30 @@
   EXPECT_EQ(Decrypt(EncipherBlocks(std::string(8, '\x08'))), "");
 }
 
+TEST_F(BlowfishString, ChainingModes) {
+  const std::string ivPhrase = "string iv phrase";
+  // Equal blocks with a rest, one whole block, and less than a block.
+  const std::string payloads[] = {std::string(16, 'x') + "rest", std::string(8, 'x'), "short"};
+  for (CipherMode mode : {CBC, CFB, OFB}) {
+    for (const std::string& payload : payloads) {
+      const std::string cipher = EncipherChained(mode, ivPhrase, WithPadding(payload));
+      for (StringMode form : {TextForm, RawBytes}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", form " + std::to_string(form) + ", length " +
+                     std::to_string(payload.size()));
+        // A new object each time: no chaining state is left from the case before.
+        Blowfish chained;
+        chained.SetKey("string key");
+        chained.SetIV(ivPhrase);
+        chained.SetMode(mode);
+        chained.SetStringForm(form);
+        std::string output = "stale";
+        chained.DecipherString(form == TextForm ? EncodeTextForm(cipher) : cipher, output);
+        EXPECT_EQ(Hex(output), Hex(payload));
+      }
+    }
+  }
+}
+
 TEST_F(BlowfishString, OutputMayBeTheInputString) {
   const std::string payload = "ファイルの末尾\x00\xFF"s;
   const std::string cipher = EncipherBlocks(WithPadding(payload));
